The box tests check the two axes and the four corners unevenly. A corner that is not a number is tried only as x1. An image without pixels has neither rows nor columns, and some clip cases cover one axis only. A mistake confined to one corner or axis could therefore pass. I want the table cases to hold with x and y exchanged, and the refused and not-a-number corners checked for all four coordinates. Please also cover boxes empty along one axis, images lacking only rows or columns, the 2^30 limit, repeated clipping, and cropping with a clipped box.

The contract of `toRect` and `clip` is the same for x and y: the left and top edges follow one rule, and the right and bottom edges follow another. The tests do not reflect that symmetry. They pick one corner here and another there, so whether a mistake is noticed depends on which coordinate it sits in.

The clearest example is the loop over refused boxes in `RectOfBoxLimits`. It puts NaN in x1, positive infinity in x2, negative infinity in y1, 2e9 in y2 and -2e9 in x1. That is five combinations of a bad value and a corner. If `toRect` forgot to test y2 for NaN, this loop would still pass, because the only bad value y2 ever receives there is 2e9.

The clip table has the same shape. It has a box right of the image and a box above it, while the boxes left of it and below it are missing. The first pair exercises the upper limit of the columns and the lower limit of the rows, so a wrong lower limit for x2 on a box wholly to the left would go unnoticed by these exact comparisons. The case of an empty image uses a size of 0 by 0, which never separates an image without rows from one without columns.

I could write the missing mirror cases out by hand, but that doubles the tables and invites copying mistakes in the expected values. Since the rule is the same for both axes, the mirror of a case follows from the case itself: swap x with y in the box, swap the members of the rectangle or size, and swap the expected result. So I derive it with `swapAxes` and let `inBothAxes` place each mirrored case right after its source. The tables stay short, and a future case gets its mirror without further work.

Take the case above the image, `box(3, -20, 9, -2)` on 40 by 30, which has to become `box(3, 1, 9, 0)`. At present only that runs. With the swap, `box(-20, 3, -2, 9)` on 30 by 40 runs as well and has to become `box(1, 3, 0, 9)`, which is the missing box left of the image. The case right of the image yields the one below it in the same way.

A failing parameter prints through `operator<<` on `Described`, and a mirrored case that printed the same text as its source would be confusing. I therefore give `Described` a flag that defaults to false, and the operator appends a short remark when it is set. The existing initialisers such as `{{"inverted corners"}, ...}` remain valid, because the flag has a default member initialiser and the struct remains an aggregate.

For the checks on single corners, swapping is not enough, because it maps x1 only to y1 and never to x2. There I use a small table of pointers to members with their names, `kCorners`. The refusal test then puts each bad value into each corner of an otherwise ordinary box, which still includes the five combinations that are tried today. The failure message names the corner and the value, so nobody has to work out which of four printed numbers was the culprit.

The limit itself also deserves a tighter check. The header promises an `Error` when a corner lies more than 2^30 pixels from the origin, while the values tried are 2e9 on the refused side and 1e9 on the accepted side, which leaves a wide gap around 1073741824. I add the neighbouring floats. The first float above the limit is 1073741952 and has to be refused. The last one below it is 1073741760 and has to be accepted. I leave the exact value 2^30 alone, because the left edge is x1 - 1 and the test should not depend on which side of that subtraction the limit is measured.

The accepted box from -1073741760 to 1073741760 starts at -1073741761 in 0-based pixels and has a width of 2147483521. That still fits below the largest int, 2147483647, so the expected rectangle can be written down exactly. It also shows that the left edge is computed with more than float precision, as the existing 1e9 case does. Both boxes run with the axes swapped too, so the height faces the same large values as the width.

The last three rows of the rectangle table are empty in both directions at once. A `toRect` that turned the whole size to zero as soon as one side was empty would satisfy them. `box(5, 5, 4, 20)` distinguishes the two: x is 4 and the width is 0, but y is 4 and the height is 16, so the contract asks for `cv::Rect(4, 4, 0, 16)`. Its mirror asks for `cv::Rect(4, 4, 16, 0)`. I add an inverted variant and a box that spans both side borders while staying within the rows.

In the clipping test I add one size, 12 by 0. I do not need 0 by 12 as well, since a mirrored box on 12 by 0 is the same situation as the original box on 0 by 12. The comparison there already tolerates that an empty clipped rectangle and an empty intersection may lie in different places, so the new size needs no special treatment. The comment that lists the sizes has to mention the new one.

The header also promises that `image(toRect(d))` is the box, and that the rectangle of a clipped box can be taken of any box. Comparing rectangles and painted masks does not exercise the cropping itself. The new test crops the painted mask with the clipped rectangle and requires that the crop has as many pixels as were painted and that all of them are painted. An empty box at the far border is the interesting one: its rectangle may begin at the image width with a width of 0, which OpenCV accepts as a region. I only count non-zero pixels when the crop is not empty, so the check does not rely on how `cv::countNonZero` treats an empty matrix.

For `clip` I also check that clipping a clipped box changes nothing. This follows from the promise that corners already inside are kept exactly, and it matters most for the empty results, where x1 may be width + 1. The box right of the image gives `box(41, 5, 40, 9)`, and a second clip has to return the same four numbers. An implementation that held x1 to the width instead of width + 1 already fails the first comparison, while one that treats empty boxes specially could fail only the second.

Finally, the NaN test for `clip` looks at x1 and one neighbour only. I put NaN into each corner in turn, require it to remain NaN, and require the other three corners to come back unchanged, since 2 and 5 lie inside 64 by 48. Handing the result to `toRect` then has to throw, which is how a caller finds the NaN that `clip` lets through. The infinite box gets its mirror as well, so the infinities and the finite values of 3e9 change places. All these expectations come from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Boxes of detections as OpenCV rectangles, and clipped to an image: the
 // rectangle paints exactly the pixels whose centres lie inside the box, and
-// clipping keeps those that lie inside the image.
+// clipping keeps those that lie inside the image. Both axes follow one rule, so
+// each case of the tables also runs with x and y swapped.
 #include "drovan/detector.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 struct Described {
     // Points at a string literal and owns nothing, so cases can be copied freely.
     const char* what;
+    // Set on the copies that inBothAxes adds.
+    bool swapped = false;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails. It takes the base, so one
 // overload serves both kinds of case.
-std::ostream& operator<<(std::ostream& out, const Described& c) { return out << c.what; }
+std::ostream& operator<<(std::ostream& out, const Described& c) {
+    return out << c.what << (c.swapped ? ", x and y swapped" : "");
+}
 
 // box counts pixels from 1 and includes both corners; rect counts from 0 and its end is exclusive.
 struct RectCase : Described {
@@ -39,6 +44,32 @@
 // The score and component are fixed and not zero, so that a clip which dropped or reset them would
 // show.
 Detection box(float x1, float y1, float x2, float y2) { return Detection{x1, y1, x2, y2, 0.25f, 2}; }
+
+// A corner coordinate and its name, for checks that treat all four alike.
+struct Corner {
+    const char* name;
+    float Detection::*at;
+};
+
+const Corner kCorners[] = {
+    {"x1", &Detection::x1}, {"y1", &Detection::y1}, {"x2", &Detection::x2}, {"y2", &Detection::y2}};
+
+// The same box, rect, size or case with x and y swapped.
+Detection swapAxes(const Detection& d) { return Detection{d.y1, d.x1, d.y2, d.x2, d.score, d.component}; }
+cv::Rect swapAxes(const cv::Rect& r) { return cv::Rect(r.y, r.x, r.height, r.width); }
+cv::Size swapAxes(const cv::Size& s) { return cv::Size(s.height, s.width); }
+RectCase swapAxes(const RectCase& c) { return {{c.what, true}, swapAxes(c.box), swapAxes(c.rect)}; }
+
+// The cases of a table, each followed by itself with x and y swapped.
+template <typename Case>
+std::vector<Case> inBothAxes(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(swapAxes(c));
+    }
+    return both;
+}
 
 const std::vector<RectCase> kRectCases = {
     {{"whole pixels"}, box(1, 1, 10, 20), cv::Rect(0, 0, 10, 20)},
@@ -52,6 +83,9 @@
     {{"sub-pixel box between two centres"}, box(4.6f, 9.6f, 4.4f, 9.4f), cv::Rect(4, 9, 0, 0)},
     {{"no pixel: x2 = x1 - 1"}, box(5, 5, 4, 4), cv::Rect(4, 4, 0, 0)},
     {{"inverted corners"}, box(10, 12, 2, 3), cv::Rect(9, 11, 0, 0)},
+    {{"no pixel across, sixteen down"}, box(5, 5, 4, 20), cv::Rect(4, 4, 0, 16)},
+    {{"inverted across, ten pixels down"}, box(10, 3, 2, 12), cv::Rect(9, 2, 0, 10)},
+    {{"beyond the left and right borders"}, box(-20, 10.25f, 200, 14.75f), cv::Rect(-21, 9, 221, 6)},
 };
 
 // Whether the centre of 0-based pixel (column, row) lies inside the box,
@@ -105,9 +139,9 @@
 
 TEST_P(RectOfBox, ClippedToAnImageKeepsThePixelsOfTheRectInsideIt) {
     const RectCase& c = GetParam();
-    // The sizes are the mask's own, one that cuts through many boxes, a single pixel and an image
-    // without pixels.
-    for (const cv::Size size : {cv::Size(80, 80), cv::Size(12, 7), cv::Size(1, 1), cv::Size(0, 0)}) {
+    // The sizes are the mask's own, one that cuts through many boxes, a single pixel, an image with
+    // columns but no rows and one with neither. The swapped cases make swapped sizes unnecessary.
+    for (const cv::Size size : {cv::Size(80, 80), cv::Size(12, 7), cv::Size(1, 1), cv::Size(12, 0), cv::Size(0, 0)}) {
         const Detection clipped = drovan::clip(c.box, size);
         // Clipping first and rounding afterwards has to agree with rounding first and intersecting
         // afterwards. OpenCV returns an empty intersection as a rect at the origin, while an empty
@@ -122,13 +156,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, RectOfBox, testing::ValuesIn(kRectCases));
+TEST_P(RectOfBox, ClippedToAnImageCropsItToThePixelsOfTheBox) {
+    const RectCase& c = GetParam();
+    const cv::Mat mask = painted(drovan::toRect(c.box));
+    // OpenCV throws when the rect does not lie in the image, even when it is empty.
+    const cv::Mat crop = mask(drovan::toRect(drovan::clip(c.box, mask.size())));
+    // The crop is as large as the painted area and holds nothing but painted pixels.
+    const int count = cv::countNonZero(mask);
+    EXPECT_EQ(crop.rows * crop.cols, count);
+    EXPECT_TRUE(crop.empty() || cv::countNonZero(crop) == count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RectOfBox, testing::ValuesIn(inBothAxes(kRectCases)));
 
 struct ClipCase : Described {
     Detection box;
     cv::Size size;
     Detection clipped;
 };
+
+ClipCase swapAxes(const ClipCase& c) {
+    return {{c.what, true}, swapAxes(c.box), swapAxes(c.size), swapAxes(c.clipped)};
+}
 
 class ClipBox : public testing::TestWithParam<ClipCase> {};
 
@@ -137,37 +186,54 @@
     const Detection clipped = drovan::clip(c.box, c.size);
     // Exact equality is meant: an edge already inside the image has to come back unchanged,
     // without rounding.
-    EXPECT_EQ(clipped.x1, c.clipped.x1);
-    EXPECT_EQ(clipped.y1, c.clipped.y1);
-    EXPECT_EQ(clipped.x2, c.clipped.x2);
-    EXPECT_EQ(clipped.y2, c.clipped.y2);
+    // For the same reason clipping the result once more changes nothing, even when it is empty.
+    const Detection again = drovan::clip(clipped, c.size);
+    for (const Corner& corner : kCorners) {
+        EXPECT_EQ(clipped.*corner.at, c.clipped.*corner.at) << corner.name;
+        EXPECT_EQ(again.*corner.at, clipped.*corner.at) << corner.name << " clipped twice";
+    }
 }
 
 // In these cases x1 is held to 1 up to width + 1 and x2 to 0 up to width. A box from 50 to 60 on a
 // width of 40 becomes 41 to 40, which is empty because x2 = x1 - 1.
-const ClipCase kClipCases[] = {
+const std::vector<ClipCase> kClipCases = {
     {{"inside: kept exactly"}, box(2.3f, 4.7f, 39.9f, 20.1f), {40, 30}, box(2.3f, 4.7f, 39.9f, 20.1f)},
     {{"the whole image"}, box(1, 1, 40, 30), {40, 30}, box(1, 1, 40, 30)},
     {{"over every border"}, box(-7.5f, -0.2f, 41.2f, 300), {40, 30}, box(1, 1, 40, 30)},
     {{"right of the image"}, box(50, 5, 60, 9), {40, 30}, box(41, 5, 40, 9)},
     {{"above the image"}, box(3, -20, 9, -2), {40, 30}, box(3, 1, 9, 0)},
+    {{"beyond the bottom-right corner"}, box(50, 35, 60, 45), {40, 30}, box(41, 31, 40, 30)},
     {{"an empty image"}, box(3, 4, 9, 12), {0, 0}, box(1, 1, 0, 0)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Boxes, ClipBox, testing::ValuesIn(kClipCases));
-
-// 2e9 is below the largest int, 2147483647, but beyond 2^30, and is refused as well. The accepted
-// box runs from -1000000001 to 1000000000, a width of 2000000001 that still fits. Its left edge
-// needs more than float precision, as floats near 1e9 are 64 apart.
+    {{"an image with columns but no rows"}, box(3, 4, 9, 12), {40, 0}, box(3, 1, 9, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClipBox, testing::ValuesIn(inBothAxes(kClipCases)));
+
+// 2e9 is below the largest int, 2147483647, but beyond 2^30, and is refused as well, as is the
+// first float past 2^30. The first accepted box runs from -1000000001 to 1000000000, a width of
+// 2000000001 that still fits. Its left edge needs more than float precision, as floats near 1e9
+// are 64 apart. The second reaches to 2^30 - 64, the last float before the limit.
 TEST(RectOfBoxLimits, RefusesCornersThatAreNotNumbersOrDoNotFitInInt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const Detection& d : {box(nan, 1, 5, 5), box(1, 1, infinity, 5), box(1, -infinity, 5, 5),
-                               box(1, 1, 5, 2e9f), box(-2e9f, 1, 5, 5)}) {
-        EXPECT_THROW(drovan::toRect(d), drovan::Error) << d.x1 << " " << d.y1 << " " << d.x2 << " " << d.y2;
+    const float limit = std::ldexp(1.0f, 30);
+    const float beyond = std::nextafter(limit, infinity);
+    const float within = std::nextafter(limit, 0.0f);
+    for (const Corner& corner : kCorners) {
+        for (const float value : {nan, infinity, -infinity, 2e9f, -2e9f, beyond, -beyond}) {
+            Detection d = box(1, 1, 5, 5);
+            d.*corner.at = value;
+            EXPECT_THROW(drovan::toRect(d), drovan::Error) << corner.name << " = " << value;
+        }
     }
     // Far out but within 2^30 of the origin is a rectangle still.
-    EXPECT_EQ(drovan::toRect(box(-1e9f, 1, 1e9f, 1)), cv::Rect(-1000000001, 0, 2000000001, 1));
+    const std::vector<RectCase> accepted = {
+        {{"1e9 pixels out"}, box(-1e9f, 1, 1e9f, 1), cv::Rect(-1000000001, 0, 2000000001, 1)},
+        {{"just within 2^30"}, box(-within, 1, within, 1), cv::Rect(-1073741761, 0, 2147483521, 1)},
+    };
+    for (const RectCase& c : inBothAxes(accepted)) {
+        EXPECT_EQ(drovan::toRect(c.box), c.rect) << c;
+    }
 }
 
 // Clipping turns infinite edges into the image's own, so toRect accepts the result, but a NaN
@@ -175,10 +241,23 @@
 // 0.
 TEST(ClipBoxLimits, MakesAnyFiniteOrInfiniteBoxARectangleAndKeepsNotANumber) {
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(drovan::toRect(drovan::clip(box(-infinity, -3e9f, infinity, 3e9f), {64, 48})), cv::Rect(0, 0, 64, 48));
-    const Detection kept = drovan::clip(box(std::nanf(""), 2, 5, 5), {64, 48});
-    EXPECT_TRUE(std::isnan(kept.x1));
-    EXPECT_EQ(kept.y1, 2);
+    const Detection unbounded = box(-infinity, -3e9f, infinity, 3e9f);
+    for (const Detection& d : {unbounded, swapAxes(unbounded)}) {
+        EXPECT_EQ(drovan::toRect(drovan::clip(d, {64, 48})), cv::Rect(0, 0, 64, 48));
+    }
+    for (const Corner& corner : kCorners) {
+        Detection d = box(2, 2, 5, 5);
+        d.*corner.at = std::numeric_limits<float>::quiet_NaN();
+        const Detection kept = drovan::clip(d, {64, 48});
+        for (const Corner& other : kCorners) {
+            if (other.at == corner.at) {
+                EXPECT_TRUE(std::isnan(kept.*other.at)) << other.name;
+            } else {
+                EXPECT_EQ(kept.*other.at, d.*other.at) << other.name << " beside " << corner.name;
+            }
+        }
+        EXPECT_THROW(drovan::toRect(kept), drovan::Error) << corner.name;
+    }
     EXPECT_THROW(drovan::clip(box(1, 1, 5, 5), {-1, 10}), drovan::Error);
     EXPECT_THROW(drovan::clip(box(1, 1, 5, 5), {10, -1}), drovan::Error);
 }
